While the settings pages sit in the drawer, they can only be switched by activating one of the segments. The keyboard shortcut for the next or previous tab, which works in the settings sheet's own tab widget, does nothing there. Make the platform's next-tab and previous-tab shortcuts move through the drawer's pages, wrapping at both ends, and leave the selection alone while the drawer is closed.

The drawer borrows the settings sheet's pages and shows them without tabs, with the segmented switcher selecting them. In the constructor, the only connection that changes the page is the one from `m_optionSwitcher`'s `idClicked` to `switchTabs`, so a segment has to be activated for anything to happen. A `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but the borrowed pages are no longer inside one. The key press therefore finds no handler, and someone filling in the form has to leave the field they are in to reach the next page.

I want two `QShortcut` objects owned by the dialog, using `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. The standard keys follow the platform's convention, which hard-coded key combinations would not. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the header, and it only sees keys that the focused child has not consumed. The default window context of `QShortcut` is right here, because the dialog is a window of its own and the shortcut should work from any field in it.

Both shortcuts share one lambda that computes the target id and calls `click()` on that segment. Calling `setChecked` would not be enough, because `idClicked` is emitted for clicks and not for programmatic checking, so the stack would stay on the old page. With `click()` the keyboard takes the same path as the mouse, and the existing connection to `switchTabs` does the rest. The button ids are the tab indexes, counted from 0, so modular arithmetic on `checkedId` is sufficient. Adding `count` before taking the remainder keeps the value non-negative when stepping back from the first segment.

Take three segments with id 2 checked. Today the next-tab shortcut leaves id 2 checked; with the change the target is (2 + 1 + 3) % 3 = 0, so the first page appears. From id 0, the previous-tab shortcut gives (0 - 1 + 3) % 3 = 2, the last page. With fewer than two segments there is nowhere to go, and the lambda returns early. That also covers a drawer built without a sheet, where a remainder by zero would otherwise be possible. The dialog can stay on screen with the drawer closed through the toggle button, and then the segments are hidden. Changing the checked one at that moment would silently alter which page appears on reopening, so the lambda acts only when `m_state` is `Open`.

A test should open the drawer, trigger the next-tab shortcut, and check that both `checkedId` and the stack's current index have moved by one. It should then pin the wrap in both directions, and confirm that the checked segment is unchanged when the shortcut fires after the drawer has been closed. Sending real key events requires the dialog to be the active window, so the test should probably wait for activation first. Keyboard focus when the page holding it is hidden is left to `QStackedWidget`, which probably moves it to the new page, but that is worth checking by hand.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -125,6 +126,24 @@
     layout->addLayout(buttons);
 
     connect(m_optionSwitcher, &QButtonGroup::idClicked, this, &ISettingsDrawerController::switchTabs);
+
+    // In the stack the pages are without the tab widget's own next/previous tab keys, so the
+    // dialog answers the platform's keys for them and steps through the segments instead.
+    const auto stepSegment = [this](int step) {
+        const int count = static_cast<int>(m_optionSwitcher->buttons().size());
+        // The segments are hidden while the panel is closed; the selection must not change unseen.
+        if (m_state != Open || count < 2)
+            return;
+        // Wraps at both ends: with three segments, 2 steps forward to 0 and 0 steps back to 2.
+        const int target = (m_optionSwitcher->checkedId() + step + count) % count;
+        // click() rather than setChecked(): only a click emits idClicked, which runs switchTabs.
+        m_optionSwitcher->button(target)->click();
+    };
+    auto* nextPage = new QShortcut(QKeySequence::NextChild, this);
+    connect(nextPage, &QShortcut::activated, this, [stepSegment] { stepSegment(1); });
+    auto* previousPage = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previousPage, &QShortcut::activated, this, [stepSegment] { stepSegment(-1); });
+
     connect(m_toggle, &QPushButton::clicked, this, &ISettingsDrawerController::toggle);
     connect(m_close, &QPushButton::clicked, this, &ISettingsDrawerController::closeButton);
 
